LeadingNumber reads a number with a zero exponent as 0. Text such as "5e0", "72d0" or "6.0e+00" loses its value entirely, although the classic shape allows an optional exponent and a zero exponent leaves the number as it is. Programs that write scientific notation produce "e+00" for any figure from 1 up to 10, so a perfectly good figure can silently become nothing. Such texts should read as the number before the exponent. Ordinary non-zero exponents, an exponent letter with no digits after it, and blanks inside the number should keep reading as they do today.

The fault sits in the exponent part of LeadingNumber. The function builds a cleaned text in number and hands it to ReadClassicDouble, and the exponent is first collected in a separate string that starts as "e". Each exponent digit passes through a test called leadingZero, which is true for a '0' as long as exponent holds no digit from 1 to 9. Such a zero is skipped, but expDigit is still set to true.

That works for "e05", where the 5 arrives later and is kept. It fails when zeros are all there is. Then every digit is skipped, exponent stays "e" or "e+" or "e-", and expDigit says that digits were found. The bare letter is therefore appended to number.

Take "6.0e+00". The mantissa gives "6.0", the exponent string becomes "e+", both zeros are dropped, and number ends as "6.0e+". ReadClassicDouble gives nothing for a text that is not of the classic shape, and value_or(0.0) turns that nothing into 0. So a plain 6 reads as 0, and the caller cannot tell it from an empty box.

The shorter "5e0" goes the same way: the text passed on is "5e", and the result is 0 instead of 5. The letter d is accepted as well as e, so "72d0" is lost too. This matters because LeadingNumber reads typed figures such as the pulse in the health window, and the health log also passes field text through it before fitting the value to 16 bits. A silent 0 is a bad answer in both places.

The smallest repair would be to append a "0" when exponent ends up without digits. I do not like it, because it adds a further condition to a block that already juggles a saved index, a flag, a length limit and a leading-zero test. The real trouble is that the exponent is treated as text, so skipping zeros and noticing digits have to be kept in step by hand.

If the exponent is read as a number, the difficulty disappears. Leading zeros then need no special treatment, because they add nothing to the sum. An exponent of 0 and an exponent letter without digits both mean that the mantissa stands as it is, so both can give 0, and LeadingNumber appends an exponent only when the value is not 0. The flag and the saved index are no longer needed. Nothing is read after the exponent, so there is no position to return to.

BeyondRange already reads an exponent in just this way: it adds up the digits and stops the sum at 1'000'000'000. Writing that arithmetic a second time in LeadingNumber would leave two readers of the same notation, which is how this kind of slip arises. I would rather have both functions use one reader.

The obstacle to sharing is that LeadingNumber has to pass over blanks between any two characters, while BeyondRange walks a plain index. A small NumberCursor solves this. It skips blanks, tabs, carriage returns and line feeds when it is built and after each character it takes, so whoever uses it sees only the characters that count. TakeExponent belongs on it, because it needs the same skipping between the letter, the sign and the digits.

For BeyondRange the skipping makes no difference. It is called for text that from_chars has taken whole and could not represent, and such text holds no blanks. The counts of whole digits and of zeros after the point follow the same rules as now, with Take returning the character that the index used to point at. TakeExponent also accepts d and D, which BeyondRange does not look for today, but from_chars would not have taken a text with that letter.

With the new lines, "6.0e+00" gives number as "6.0", TakeExponent returns 0, nothing is appended, and the result is 6. For "1.5e-03" the present code builds "1.5e-3". The new code gets -3 from TakeExponent and appends "e" followed by "-3", which is the same text and so the same value.

The neighbouring cases need care. "7e" and "7e+" have no exponent digits; today the index goes back and "7" is read, and in future TakeExponent returns 0 and "7" is read as well. A text without any mantissa digit, such as ".e5", still returns 0.0 before the exponent is looked at, because the anyDigit check stays where it is. Blanks inside the exponent, as in "2e 1 0", still give "2e10".

Very long exponents are handled a little differently on the way, though not in the outcome for any ordinary number. At present the exponent string stops growing at eight characters, so a signed exponent keeps six significant digits. In future the value stops at 1'000'000'000. For a mantissa of ordinary length both are far beyond what a double can hold, so a positive exponent still reads as infinity and a negative one as zero. The sum cannot overflow, because the limit is applied after each digit and long long has ample room for ten times that limit.

One small side effect concerns "-0e0". Today it falls through to 0.0, and in future number is "-0", which reads as negative zero, just as a plain "-0" does. The two compare equal, so I see no reason to treat it specially.

A test should pin down "5e0", "72d0", "6.0e+00" and "1.5E-00", each reading as its mantissa, together with a spaced form such as "5 e 0 0". Beside them it should hold "7e" and "7e+" at 7, "1.5e-03" at 0.0015, and "1e05" at 100000, so that zeros before a real exponent digit stay harmless. A huge exponent in each direction, for instance "1e999999999999" and "1e-999999999999", covers the limit and also exercises BeyondRange through the shared reader. The declarations do not change, so callers need no attention.

@@ -42,34 +42,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks the characters of a number text, passing over blanks, tabs and line ends
+// wherever they occur.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Whether the next character is one of these; false at the end of the text.
+  bool At(std::string_view characters) const {
+    return !rest_.empty() && characters.find(rest_[0]) != std::string_view::npos;
+  }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
+
+  // Takes the next character. Only after At or AtDigit has said that there is one.
+  char Take() {
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+  // Takes an exponent and gives its value. Without an exponent, or without a digit
+  // after its letter, that is 0, which leaves a number as it is just the same. The
+  // value stops growing at a limit far past where numbers overflow or underflow.
+  long long TakeExponent() {
+    if (!At("eEdD")) return 0;
+    Take();
+    bool negative = At("-");
+    if (At("+-")) Take();
+    long long exponent = 0;
+    while (AtDigit()) exponent = std::min(exponent * 10 + (Take() - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // from_chars reports a result it cannot represent instead of giving one; the C
 // library gives infinity for a huge magnitude and zero for a tiny one. Which of
 // the two is meant follows from the text's order of magnitude.
 template <typename T>
 T BeyondRange(std::string_view body) {
-  std::size_t i = 0;
+  // from_chars took the whole body, so there are no blanks in it to pass over.
+  NumberCursor cursor(body);
   long long wholeDigits = 0, zerosAfterPoint = 0;
   bool nonZero = false;
-  for (; i < body.size() && IsDigit(body[i]); ++i) {
-    nonZero = nonZero || body[i] != '0';
+  while (cursor.AtDigit()) {
+    nonZero = cursor.Take() != '0' || nonZero;
     if (nonZero) ++wholeDigits;
   }
-  if (i < body.size() && body[i] == '.') {
-    for (++i; i < body.size() && IsDigit(body[i]); ++i) {
-      nonZero = nonZero || body[i] != '0';
+  if (cursor.At(".")) {
+    cursor.Take();
+    while (cursor.AtDigit()) {
+      nonZero = cursor.Take() != '0' || nonZero;
       if (!nonZero) ++zerosAfterPoint;
     }
   }
   long long order = wholeDigits > 0 ? wholeDigits - 1 : -zerosAfterPoint - 1;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    long long exponent = 0;
-    for (; i < body.size() && IsDigit(body[i]); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
-    order += negative ? -exponent : exponent;
-  }
+  order += cursor.TakeExponent();
   return order > 0 ? std::numeric_limits<T>::infinity() : T(0);
 }
 
@@ -112,39 +149,20 @@
 std::string TrimmedNumber(double value) { return GeneralFormat(value, 15); }
 
 double LeadingNumber(std::string_view text) {
-  // Collect the characters of the number, skipping blanks, tabs and line feeds.
+  // Collect the characters of the number; the cursor passes over the blanks.
   std::string number;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  NumberCursor cursor(text);
+  if (cursor.At("+-")) number += cursor.Take();
   bool anyDigit = false;
-  for (skipBlanks(); isDigit(i); skipBlanks()) { number += text[i++]; anyDigit = true; }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (skipBlanks(); isDigit(i); skipBlanks()) { number += text[i++]; anyDigit = true; }
+  while (cursor.AtDigit()) { number += cursor.Take(); anyDigit = true; }
+  if (cursor.At(".")) {
+    number += cursor.Take();
+    while (cursor.AtDigit()) { number += cursor.Take(); anyDigit = true; }
   }
   if (!anyDigit) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t save = i;
-    std::string exponent = "e";
-    ++i;
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    bool expDigit = false;
-    for (skipBlanks(); isDigit(i); skipBlanks()) {
-      // Leading zeros carry nothing, and past six digits any exponent overflows or underflows.
-      bool leadingZero = text[i] == '0' && exponent.find_first_of("123456789") == std::string::npos;
-      if (!leadingZero && exponent.size() < 8) exponent += text[i];
-      ++i;
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
-    else i = save;
-  }
+  // A zero exponent ("5e0", "6.0e+00") leaves the number as it is, so none is passed on.
+  long long exponent = cursor.TakeExponent();
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   return ReadClassicDouble(number).value_or(0.0);
 }
 
